The focus handling in Modulo spells out the same few rules several times. The sequence that runs a control's LostFocus handler with the destination set is written twice. So is the pair of calls that marks a focus pass as pending and queues it. Each call of an optional handler repeats its own check for an unset one. A later correction could reach one copy and miss the other, leaving typed keys waiting or a handler told the wrong destination. State each rule once, keeping handler order, destinations and key waiting exactly as they are.

I start with ElaboraFocus, because the repetition matters most there. Two branches run a LostFocus handler. The Passo::Entra branch does it when a control lost the focus with no event to say so, and the Passo::Esce branch does it for an ordinary leave. Both clear entrato_, set verso_, call the handler if there is one, and set verso_ back to nullptr. These are the same four steps, written in slightly different ways.

The steps depend on each other. A form can ask through FuocoVerso where the focus went while its leave handler runs, and that function returns verso_. If one copy stopped resetting verso_, or set it after the call, a form would get a stale or missing destination in only one of the two situations. Such a fault would be hard to find, since which branch runs depends on which focus events arrived.

The second repetition is the scheduling. AccodaFocus checks elaborazioneInCoda_, calls InCoda(true) and then posts ElaboraFocus with Qt::QueuedConnection. The end of ElaboraFocus does the same check, the same InCoda(true) and the same post. InCoda(true) also calls LavoroInSospeso, which makes typed keys wait until the work is reported as done. Marking a pass as pending without posting it would therefore leave the keyboard waiting for something that never runs, so the two calls belong together.

The natural place to join them is InCoda itself. It already uses std::exchange to find out whether the flag really changes, so it knows exactly when a new pass becomes pending. If it posts ElaboraFocus on the change from false to true, the checks of elaborazioneInCoda_ in the two callers become redundant. A second InCoda(true) finds the flag already true and does nothing, which is what those checks achieve today.

InCoda(false) must not post anything. ElaboraFocus calls it first, to record that the pending pass has started, and posting there would make passes follow one another without end. So the post depends on both conditions: the flag changed, and its new value is true. The order also stays as it is now, with LavoroInSospeso called first and the queued call made after it.

ImpostaTastoRapido contains the same exchange-and-report rule for rapidoInCorso_. I move that rule into a small function in the unnamed namespace, which takes the form, the flag and the new value, and returns whether the flag changed. InCoda needs the return value to decide about posting, while ImpostaTastoRapido can ignore it. The two flags stay separate, because a pending focus pass and a pending button press begin and end independently, and each must be reported to LavoroInSospeso separately.

The third repetition is the check for an unset handler. Change, MouseDown, DblClick, GotFocus, Click and the two LostFocus calls each test the std::function before calling it. An unset handler doing nothing is part of what the Eventi struct promises, so one function taking a const reference to the std::function can express it. Passing by reference matters: the present lines also call the stored handler directly, without copying it, and that remains true.

The leave sequence needs entrato_, verso_ and eventi_, which are private to the form. A new private member function would need a declaration in the class, and the sequence is used only inside ElaboraFocus. A local lambda capturing this is therefore enough. It takes the destination as its argument and gets the control being left from entrato_. Both branches guarantee that entrato_ is set at that point: the enter branch tests it, and the leave branch compares it with w, which is known not to be null.

The leave branch also has to find the destination. Today it first assigns a default, which is focusWidget() unless that is still w, and then lets a loop over codaFocus_ overwrite it with the first entered control. A second lambda can follow the order that the comment describes: return the next control entered if there is one, otherwise the control that has the focus, otherwise nullptr. This needs no overwriting and no break, and the branch becomes a single condition.

Take an operator moving from control A to control B. The queue holds a leave for A and an enter for B, entrato_ is A, and focusWidget() is B. Under the present lines, verso_ first becomes B from focusWidget() and is then set to B again by the loop, so A's LostFocus sees B. Under the new lines, the queue search returns B at once and A's LostFocus also sees B. Then the enter step finds entrato_ null, sets it to B and runs B's GotFocus.

Now take a leave for A with nothing left in the queue and focusWidget() still A. The present code gives nullptr, because focusWidget() equals w and the loop finds nothing. The new code finds no queued enter, makes the same comparison and also gives nullptr. A queued enter whose QPointer has become null is skipped in both versions, so a deleted control is never given as the destination.

The enter branch has one detail I must keep. After the leave handler of the previous control has run, the focus is checked again, because that handler may have taken it back. If focusWidget() is no longer w, the step ends without setting entrato_ and without running GotFocus. The second check stays inside the block that runs only when a control was left, so an enter with no previous control goes straight on to GotFocus, as it does now.

Scheduling from within a handler deserves the same care. Suppose LostFocus opens a dialog whose event loop runs a queued pass: ElaboraFocus calls InCoda(false) and returns because inElaborazione_ is true. If steps remain once the outer loop finishes and the form is not unloaded, InCoda(true) posts one new pass. If a pass is already pending, elaborazioneInCoda_ is true and the call changes nothing, exactly as the explicit check ensures today. The check of scaricato_ stays, so an unloaded form does not queue another pass there.

Forms keep registering their handlers through Su as before; EleCli, for example, assigns a Click that calls Scarica, and nothing changes for it. A test should move the focus between two registered line edits and pin the order LostFocus then GotFocus, with FuocoVerso giving the second field during the first handler and null afterwards. It should also cover a LostFocus that takes the focus back, where the other field's GotFocus must not run. A third case should queue several focus steps before the event loop runs and check that keys typed meanwhile are still delivered once the pass is done.

@@ -48,6 +48,19 @@
                     fuori.right() - dentro.right(), fuori.bottom() - dentro.bottom());
 }
 
+// Runs a control's handler; one the form left unset does nothing.
+void Esegui(const std::function<void()>& gestore) {
+    if (gestore) gestore();
+}
+
+// Keeps in `stato` whether the form has work of one kind pending, and reports each change
+// to the keys that wait for it. True when it changed.
+bool CambiaAttesa(const QWidget* modulo, bool& stato, bool ora) {
+    if (std::exchange(stato, ora) == ora) return false;
+    LavoroInSospeso(modulo, ora);
+    return true;
+}
+
 }  // namespace
 
 Modulo::Modulo(Global& g, QWidget* parent) : QWidget(parent, Qt::Window), g_(g) {}
@@ -248,9 +261,8 @@
             Premi(controllo);
         });
     if (auto* t = qobject_cast<QLineEdit*>(controllo))
-        connect(t, &QLineEdit::textChanged, this, [this, controllo] {
-            if (auto& f = eventi_[controllo].Change) f();
-        });
+        connect(t, &QLineEdit::textChanged, this,
+                [this, controllo] { Esegui(eventi_[controllo].Change); });
     return ev;
 }
 
@@ -278,10 +290,10 @@
         }
         case QEvent::MouseButtonPress:
             if (tastoRapido_ == w) ImpostaTastoRapido(nullptr);
-            if (auto& f = trovato->second.MouseDown) f();
+            Esegui(trovato->second.MouseDown);
             break;
         case QEvent::MouseButtonDblClick:
-            if (auto& f = trovato->second.DblClick) f();
+            Esegui(trovato->second.DblClick);
             break;
         case QEvent::Shortcut:
             // An access key takes the focus to its button before pressing it, so the
@@ -340,20 +352,20 @@
 
 void Modulo::AccodaFocus(Passo passo, QWidget* w) {
     codaFocus_.emplace_back(passo, w);
-    if (elaborazioneInCoda_) return;
     InCoda(true);
-    QMetaObject::invokeMethod(this, &Modulo::ElaboraFocus, Qt::QueuedConnection);
 }
 
 void Modulo::ImpostaTastoRapido(QWidget* pulsante) {
     // Keys typed after an access key wait for its press (the button may go meanwhile).
     tastoRapido_ = pulsante;
-    const bool ora = pulsante != nullptr;
-    if (std::exchange(rapidoInCorso_, ora) != ora) LavoroInSospeso(this, ora);
+    CambiaAttesa(this, rapidoInCorso_, pulsante != nullptr);
 }
 
 void Modulo::InCoda(bool inCoda) {
-    if (std::exchange(elaborazioneInCoda_, inCoda) != inCoda) LavoroInSospeso(this, inCoda);
+    // The pass is queued here, as it becomes pending: keys never wait for one that is not
+    // coming, and one already pending is not queued again.
+    if (CambiaAttesa(this, elaborazioneInCoda_, inCoda) && inCoda)
+        QMetaObject::invokeMethod(this, &Modulo::ElaboraFocus, Qt::QueuedConnection);
 }
 
 void Modulo::FuocoSpostato(QObject* oggetto) {
@@ -373,7 +385,7 @@
     const auto fatto = qScopeGuard([this] { ImpostaTastoRapido(nullptr); });
     Eventi& ev = eventi_[pulsante];
     if (daTasto && ev.SoloSeCampiValidi && erroriCampo_ != erroriAlTasto_) return;
-    if (ev.Click) ev.Click();
+    Esegui(ev.Click);
 }
 
 void Modulo::ElaboraFocus() {
@@ -382,6 +394,20 @@
     // for the outer pass, so one handler is never interrupted by another control's events.
     if (inElaborazione_) return;
     inElaborazione_ = true;
+    // Where the focus went from a control: the next one entered, else the one that has it.
+    const auto destinazione = [this](const QWidget* da) -> QWidget* {
+        for (const auto& [dopo, controllo] : codaFocus_)
+            if (dopo == Passo::Entra && controllo) return controllo;
+        return focusWidget() != da ? focusWidget() : nullptr;
+    };
+    // Runs the leave handler of the control entered last, which may ask meanwhile where the
+    // focus went.
+    const auto lascia = [this](QWidget* verso) {
+        QWidget* lasciato = std::exchange(entrato_, nullptr);
+        verso_ = verso;
+        Esegui(eventi_[lasciato].LostFocus);
+        verso_ = nullptr;
+    };
     while (!codaFocus_.empty() && !scaricato_) {
         const auto [passo, w] = codaFocus_.front();
         codaFocus_.pop_front();
@@ -391,27 +417,15 @@
             // focus came back from a window that opened meanwhile).
             if (focusWidget() != w || entrato_ == w) continue;
             // The control entered before lost the focus with no event to say so.
-            if (QWidget* lasciato = std::exchange(entrato_, nullptr)) {
-                verso_ = w;
-                if (auto& f = eventi_[lasciato].LostFocus) f();
-                verso_ = nullptr;
+            if (entrato_) {
+                lascia(w);
                 // Its leave logic may have taken the focus back.
                 if (focusWidget() != w) continue;
             }
             entrato_ = w;
-            if (auto& f = eventi_[w].GotFocus) f();
+            Esegui(eventi_[w].GotFocus);
         } else if (passo == Passo::Esce) {
-            if (entrato_ != w) continue;
-            entrato_ = nullptr;
-            // Where the focus went: the next control entered, else the one that has it.
-            verso_ = focusWidget() != w ? focusWidget() : nullptr;
-            for (const auto& [dopo, controllo] : codaFocus_)
-                if (dopo == Passo::Entra && controllo) {
-                    verso_ = controllo;
-                    break;
-                }
-            if (auto& f = eventi_[w].LostFocus) f();
-            verso_ = nullptr;
+            if (entrato_ == w) lascia(destinazione(w));
         } else if (w->isVisible() && w->isEnabled()) {
             Premi(w);
         } else if (tastoRapido_ == w) {
@@ -421,8 +435,5 @@
     }
     inElaborazione_ = false;
     // Steps queued while a nested loop ran wait no longer.
-    if (!codaFocus_.empty() && !scaricato_ && !elaborazioneInCoda_) {
-        InCoda(true);
-        QMetaObject::invokeMethod(this, &Modulo::ElaboraFocus, Qt::QueuedConnection);
-    }
-}
+    if (!codaFocus_.empty() && !scaricato_) InCoda(true);
+}
